Placing a model checks only that forward and up have unit length, not the angle between them. A forward that climbs or dives is stored with the default up, so the orientation matrix narrows the model, and a vertical forward flattens it completely. An explicit forward and up that lean toward each other are distorted in the same way.

Stored unit vectors should be perpendicular within a small tolerance. Keep the caller's forward and correct up. If an explicit pair lies along one line, log an error and use the default orientation. Vectors that are already perpendicular, and those of wrong length, must behave as they do now.

The orientation matrix takes its first row from `c`, the cross product of forward and up, and the other two rows directly from forward and up. That is a rotation only when both inputs have unit length and are perpendicular. The length of a cross product is the product of the two lengths times the sine of the angle between them, so a lean between the vectors shortens `c` and squeezes the model along its side axis.

`IsUnit` is the only check that `ModelSetPosition` and `ModelSetPositionAndUp` make, and it looks at one vector at a time. Nothing compares the two directions. The comment on `ModelSetPositionAndUp` says that the stored pair stays perpendicular, but that holds only for the defaults it falls back to. A pair that passes the length check is stored as given, whatever its angle.

`ModelSetPosition` is the easier one to get wrong, because the caller has no say in up. It always passes `DEFAULT_UP`, which is (0, 0, -1), and this is perpendicular to forward only when forward has no z component. A caller who supplies a perfectly good climbing or diving direction therefore gets a distorted model without any message.

Take forward (0, 0.6, 0.8), whose squared length is 1. At present up is stored as (0, 0, -1), and `c` comes out as (-0.6, 0, 0), so the first row of the matrix is 0.6 long instead of 1. The model is drawn at 60 percent of its width. With forward (0, 0, -1), `c` is the zero vector, the first row vanishes and the model is flat.

The repair I want is to remove from up the part that lies along forward and bring the rest back to unit length. Forward stays as the caller gave it, because it is the direction the caller actually cares about, while up mainly settles the roll. For the climbing example the dot product is -0.8, the remainder is (0, 0.48, -0.36) with length 0.6, and the corrected up is (0, 0.8, -0.6). Then `c` is (-1, 0, 0), which is full width again.

I could make this correction inside `ModelMakeOrientationMatrix` instead. However, that function receives plain vectors and a scale, and the placement would still hold a pair that is not perpendicular for anyone who reads it directly. The renderer builds its orientation from the stored placement, so correcting the vectors when they are stored reaches it without extra work on each matrix. I only add a comment at the cross product that states what it expects.

Rejecting leaning vectors, the way wrong lengths are rejected in `ModelSetPositionAndUp`, would be simpler but too harsh. A slightly tilted up still says clearly what the caller wants, and turning the model to the default heading would throw away a valid forward. For `ModelSetPosition` it makes even less sense, since the unsuitable up is this file's own choice and not the caller's.

Some pairs have no answer, because an up along the same line as forward leaves nothing after the subtraction. In `ModelSetPositionAndUp` that is bad input, so I log an error with both vectors and store the defaults, which matches what the function does for a bad length. Forward (1, 0, 0) with up (1, 0, 0) passes both length checks today and gives a zero `c`. Afterwards it gives the default orientation and a message.

A vertical forward in `ModelSetPosition` is different, because it is valid input and only the default up fails. There I choose the up that the default pose reaches when it pitches about its side axis. Forward (0, 0, -1) gets up (0, -1, 0), and forward (0, 0, 1) gets up (0, 1, 0). In both cases `c` is (-1, 0, 0), the same side vector that the default vectors give, so the model does not also roll.

Callers that compute perpendicular vectors will carry rounding noise, and I do not want their stored values to change for that. A dot product below 0.001 in magnitude therefore leaves up untouched. The same number serves as the limit at the other end: a remainder shorter than 0.001 counts as no remainder. For unit vectors both limits correspond to about 0.06 degrees, so the step when an angle crosses the first limit is too small to matter.

The lengths need some care too, because `IsUnit` accepts a squared length that differs from 1 by less than 0.01. If I subtracted forward times the plain dot product, a slightly long forward would leave a small lean in the result. Dividing the dot product by forward's squared length removes the parallel part properly. When up is corrected it also comes out at unit length, while an up that is already perpendicular keeps whatever accepted length it had.

A forward of the wrong length in `ModelSetPosition` keeps its present treatment: it is logged, stored and paired with `DEFAULT_UP`. I skip the correction there, because the input has already been reported as wrong. In `ModelSetPositionAndUp` the length check still comes first and returns with the defaults, so the new step only ever sees two vectors that passed it.

The existing test inputs should be unaffected. Forward (0, sqrt(1.005), 0) has a dot product of 0 with the default up, so that up is stored unchanged. Forward (1, 0, 0) with a zero up still fails the length check. What remains to be checked is whether other code compares a stored up with the default after setting a sloping forward. I think that is unlikely, but such a comparison would now see a different value.

New tests should cover the climbing example, both vertical directions and a leaning explicit pair, such as forward (1, 0, 0) with up (0.6, 0, -0.8). That pair gives a `c` of length 0.8 today, and it should store up (0, 0, -1) afterwards. For each of these, the matrix rows should have unit length and be perpendicular within a small tolerance. The parallel pair should store the defaults, and a horizontal forward should keep (0, 0, -1) exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view stack and display switches shared by models, and turns placements into matrices.
  * ModelViewSet changes the top view, while push and pop save and restore it. The placement setters
- * write through one helper that also updates the model's flags. Shared state is reached through
- * G(), which makes sure the stack has a view.
+ * write through one helper that also updates the model's flags. Before that they make up
+ * perpendicular to a unit forward, because the matrix is a rotation only for such a pair. Shared
+ * state is reached through G(), which makes sure the stack has a view.
  */
 #include "model/mdlplace.h"
 
@@ -15,6 +16,10 @@
 
 constexpr Coord3f DEFAULT_FORWARD = {0, 1, 0};
 constexpr Coord3f DEFAULT_UP = {0, 0, -1};
+
+// Two unit vectors count as perpendicular when the cosine of their angle is below this, and as
+// parallel when the sine is. Either way that is about 0.06 degrees.
+constexpr float ANGLE_TOLERANCE = 0.001f;
 
 struct Globals {
     CArray<ModelView> views{2};
@@ -46,6 +51,39 @@
     return std::fabs(LengthSq(v) - 1.0f) < 0.01f;
 }
 
+float Dot(const Coord3f& a, const Coord3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Takes the part along forward out of *up and brings the rest back to unit length. Both vectors
+// must have passed IsUnit. An up that is already perpendicular is left exactly as it is, so
+// rounding noise in a caller's vectors changes nothing. False, with *up untouched, when the two
+// lie along one line and no direction is left.
+bool StraightenUp(const Coord3f& forward, Coord3f* up) {
+    const float along = Dot(forward, *up);
+    if (std::fabs(along) < ANGLE_TOLERANCE)
+        return true;
+    // IsUnit lets forward be slightly long or short, hence the division.
+    const float k = along / LengthSq(forward);
+    const Coord3f rest = {up->x - forward.x * k, up->y - forward.y * k, up->z - forward.z * k};
+    const float restSq = LengthSq(rest);
+    if (restSq < ANGLE_TOLERANCE * ANGLE_TOLERANCE)
+        return false;
+    const float restLength = std::sqrt(restSq);
+    *up = {rest.x / restLength, rest.y / restLength, rest.z / restLength};
+    return true;
+}
+
+// The up for a unit forward that comes without one: the default up, tilted along with forward. A
+// vertical forward has no heading to tilt toward, so it gets the up that the default pose reaches
+// when it pitches about its side axis: (0, -1, 0) for forward (0, 0, -1), (0, 1, 0) for (0, 0, 1).
+Coord3f UpForForward(const Coord3f& forward) {
+    Coord3f up = DEFAULT_UP;
+    if (!StraightenUp(forward, &up))
+        up = {0, forward.z > 0 ? 1.0f : -1.0f, 0};
+    return up;
+}
+
 // The oriented bit is cleared first, so a position-only call removes an earlier orientation. Scale
 // is left alone.
 void SetPlacement(ModelPlacement* p, uint32_t* flags, const Coord3f& position,
@@ -62,17 +100,22 @@
     SetPlacement(p, flags, position, DEFAULT_FORWARD, DEFAULT_UP, 0);
 }
 
-// A forward that is not unit length is logged and still stored.
+// A unit forward is stored with an up perpendicular to it. A forward that is not unit length is
+// logged and still stored, with the default up.
 void ModelSetPosition(ModelPlacement* p, uint32_t* flags, const Coord3f& position,
                       const Coord3f& forward) {
-    if (!IsUnit(forward))
+    Coord3f up = DEFAULT_UP;
+    if (IsUnit(forward))
+        up = UpForForward(forward);
+    else
         LogMsg(LOG_ERROR, "ModelSetPosition: Invalid forward(%f,%f,%f)", double(forward.x),
                double(forward.y), double(forward.z));
-    SetPlacement(p, flags, position, forward, DEFAULT_UP, MODEL_FLAG_ORIENTED);
-}
-
-// One bad vector replaces both with the defaults, so the stored pair stays perpendicular; the
-// result is 0 either way.
+    SetPlacement(p, flags, position, forward, up, MODEL_FLAG_ORIENTED);
+}
+
+// The stored pair is always perpendicular. An up that leans toward forward or away from it is
+// straightened, and forward is kept. One vector of bad length, or two along one line, replace both
+// with the defaults. The result is 0 in every case.
 int ModelSetPositionAndUp(ModelPlacement* p, uint32_t* flags, const Coord3f& position,
                           const Coord3f& forward, const Coord3f& up) {
     if (!IsUnit(forward) || !IsUnit(up)) {
@@ -83,7 +126,15 @@
         SetPlacement(p, flags, position, DEFAULT_FORWARD, DEFAULT_UP, MODEL_FLAG_ORIENTED);
         return 0;
     }
-    SetPlacement(p, flags, position, forward, up, MODEL_FLAG_ORIENTED);
+    Coord3f straightUp = up;
+    if (!StraightenUp(forward, &straightUp)) {
+        LogMsg(LOG_ERROR, "ModelSetPositionAndUp: Parallel forward(%f,%f,%f) and up(%f,%f,%f)",
+               double(forward.x), double(forward.y), double(forward.z), double(up.x), double(up.y),
+               double(up.z));
+        SetPlacement(p, flags, position, DEFAULT_FORWARD, DEFAULT_UP, MODEL_FLAG_ORIENTED);
+        return 0;
+    }
+    SetPlacement(p, flags, position, forward, straightUp, MODEL_FLAG_ORIENTED);
     return 0;
 }
 
@@ -98,6 +149,9 @@
                                 float rows[3][4]) {
     // c is forward cross up. The default vectors give c = (-1, 0, 0), and with the signs below the
     // rows become the identity times s. The position is not scaled.
+    // c has unit length only when f and u are perpendicular unit vectors; a lean between them
+    // shortens it and narrows the model. The placement setters straighten up for that reason, and
+    // nothing is corrected here, so a caller with its own vectors has to pass such a pair.
     const Coord3f c = {f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
     const float m[3][3] = {{-c.x, c.y, -c.z}, {-f.x, f.y, -f.z}, {-u.x, u.y, -u.z}};
     const float t[3] = {p.x, p.y, p.z};
